The scene tests for the capture diff run every table case with default options, so nothing there shows what the path patterns of `ignorePaths` and `unorderedArrays` do to the reported differences. Please let a table case choose its comparison options, and pin the results for ignoring one array element's geometry, ignoring it for every element, and treating `world.surface` as unordered. Ignoring `calls.total` should be covered too, as should the lists of patterns that matched nothing. Otherwise a pattern that silently stops working, or hides too much, could go unnoticed. Existing cases must keep their expectations.

A `ChangeCase` today holds a label, two capture texts and the expected `lines`. `AreReportedAtTheirPath` hands the two texts to `diffTexts` and nothing else, so every case in the table is compared with default options. The table is good at pinning exact paths and wording, but it has no way to say that a comparison leaves something out or disregards order.

That matters because a path pattern acts on the very paths this table pins. `DiffOptions` documents `ignorePaths` as naming parameters, objects, array elements and fixed paths such as `calls.` entries, and `unorderedArrays` as naming object arrays compared as unordered sets. Two things can go wrong with such a pattern: it may have no effect, or it may suppress more than the place it names. Only an exact list of the remaining messages distinguishes correct behaviour from both faults.

I therefore want the options to be part of the case. A `DiffOptions` member at the end of `ChangeCase`, with a default initializer, keeps the existing initializers valid: each of them stops after `lines` and gets default options, exactly as now. The alternative is a second parameterized suite for option cases, but it would repeat the same checks of messages, total and exit status for the sake of one extra argument.

The most useful input is one that gives several differences by default, so that a pattern can remove some of them and leave the rest. I take the scene, give both geometries radius 1 and make `geometry@1` a cone. The other side is the same text with the two entries of the surface array swapped. The surfaces then differ only in the subtype of their geometry, which keeps the expected messages short and avoids relying on how a lone float is printed.

With default options, elements are paired by position, so this pair of texts gives two messages. At `world.surface[0].geometry.@subtype` a sphere is expected and a cone is found, and at `world.surface[1].geometry.@subtype` it is the other way round. I include this as a case of its own. Without it, an empty result under a pattern would prove little, because a reader could not tell whether there had been anything to suppress.

The same two texts then run under three sets of options. Ignoring `world.surface[0].geometry` must leave exactly the message for index 1, which shows that an index in a pattern selects a single element. Ignoring `world.surface[*].geometry` must leave no message at all. Naming `world.surface` as unordered must also give a match, because each side holds one sphere surface and one cone surface with the same material. Reusing the texts makes the options the only thing that varies between these cases.

A misspelt pattern is a trap in a table like this. `DiffResult` lists the patterns that matched nothing, so the shared test body can require both `unusedIgnorePatterns` and `unusedUnorderedPatterns` to be empty. For a case without patterns this holds trivially. For a case with a pattern it ties the result to a pattern that really matched, rather than to a typing error combined with a lucky expectation.

The comment above the test body also needs attention. It says that each case must stay within the default limit on kept differences, and that stops being accurate once a case can bring its own `maxDifferences`. The constraint itself remains, since the body compares the number of kept messages with `total`, but the limit is now whatever the options of the case say. I reword the comment accordingly and mention the check for unused patterns there.

Call counts follow fixed paths instead of the object graph, so I cover them where they are already tested. `kCallsA` against `kCallsB` currently gives three messages: the total 5 against 6, `anariNewFrame` 1 against 0 and `anariNewWorld` 0 against 1. With `calls.total` ignored, the last two must remain, in the same order. I choose the total rather than a single name because leaving out a name raises the question of whether the total should change with it, and nothing I know of the engine settles that.

The lists of unused patterns deserve a direct check as well, because requiring them to be empty does not show that they are ever filled. One test ignores `camera.fovy`, `camera.position` and `world.light`, while the only change in the scene is the camera position from `(0, 0, 5)` to `(0, 0, 6)`. The status must be `Outcome::Match`, and `unusedIgnorePatterns` must hold `camera.fovy` and `world.light` in the order given. Naming `world.light` and `world.surface` as unordered must likewise leave just `world.light` in `unusedUnorderedPatterns`.

To keep the cases readable I want one small helper that builds options from the two pattern lists, with the unordered list defaulting to empty. Filling in a `DiffOptions` by hand is not convenient inside the argument list of `testing::Values`, and a helper per option would double the code. The two scene variants become functions instead of constants, because `replaced` contains an `EXPECT_NE` and should probably not run during static initialization, before the test framework is set up.

I leave the tolerance patterns out. They decide whether two floats are equal, which is a different question from which places are compared, and they would need values of their own close to a tolerance limit. Nothing in the engine has to change for any of this. The new expectations follow from the documented meaning of the options and from message forms that the tests already pin, such as the `@subtype` wording and the `calls.` lines.

@@ -143,6 +143,8 @@
   std::string actual;
   // All messages in the order reported; empty when the two captures must match.
   Lines lines;
+  // What the comparison is run with; a case that leaves it out gets the defaults.
+  DiffOptions options{};
 };
 
 class SceneChanges : public testing::TestWithParam<ChangeCase>
@@ -150,10 +152,14 @@
 };
 
 // Checks the kept messages, the total and the exit status together, so each case must also stay
-// within the default limit on kept differences.
+// within the limit on kept differences that its options set. A pattern that matches nothing fails
+// its case, so a misspelt one can't pass for one that works.
 TEST_P(SceneChanges, AreReportedAtTheirPath)
 {
-  const DiffResult result = diffTexts(GetParam().expected, GetParam().actual);
+  const DiffResult result = diffTexts(GetParam().expected, GetParam().actual,
+                                      GetParam().options);
+  EXPECT_EQ(result.unusedIgnorePatterns, Lines{});
+  EXPECT_EQ(result.unusedUnorderedPatterns, Lines{});
   EXPECT_EQ(messages(result), GetParam().lines);
   EXPECT_EQ(result.total, GetParam().lines.size());
   EXPECT_EQ(exitStatus(result.status), GetParam().lines.empty() ? 0 : 1);
@@ -162,6 +168,31 @@
 // Reaches from the block header into the next line. A plain geometry@0 would first hit the
 // reference inside surface@0 instead of the block that carries the subtype.
 const std::string kSphereOne = "geometry@0 \"sphere\" {\n  radius";
+
+// Default options except for the given path patterns.
+DiffOptions withPatterns(const Lines &ignored, const Lines &unordered = {})
+{
+  DiffOptions options;
+  options.ignorePaths = ignored;
+  options.unorderedArrays = unordered;
+  return options;
+}
+
+// The scene with equal radii and a cone as its second geometry, so that the two surfaces differ
+// in the subtype of their geometry alone.
+std::string sphereThenCone()
+{
+  return replaced(replaced(kScene, "radius ANARI_FLOAT32 2",
+                           "radius ANARI_FLOAT32 1"),
+                  "geometry@1 \"sphere\"", "geometry@1 \"cone\"");
+}
+
+// The same objects with the two entries of the surface array swapped.
+std::string coneThenSphere()
+{
+  return replaced(sphereThenCone(), "    surface@0\n    surface@1",
+                  "    surface@1\n    surface@0");
+}
 
 // Some cases change more than they report. In typeChanged the width also goes from 640 to 64, yet
 // only the type is named. In sharedAgainstDistinct both sides have radius 1 at surface[1], so
@@ -249,7 +280,32 @@
             replaced(kScene, "  name", "  owner ANARI_FRAME frame@0\n  name"),
             replaced(kScene, "  name", "  owner ANARI_FRAME camera@0\n  name"),
             {"camera.owner: expected the object also at the frame, got "
-             "another object"}}),
+             "another object"}},
+        // One pair of texts under different options. The first case shows what there is to report
+        // when no pattern applies.
+        ChangeCase{"swappedSurfaces",
+                   sphereThenCone(),
+                   coneThenSphere(),
+                   {"world.surface[0].geometry.@subtype: expected \"sphere\", "
+                    "got \"cone\"",
+                    "world.surface[1].geometry.@subtype: expected \"cone\", "
+                    "got \"sphere\""}},
+        ChangeCase{"swappedWithOneIgnored",
+                   sphereThenCone(),
+                   coneThenSphere(),
+                   {"world.surface[1].geometry.@subtype: expected \"cone\", "
+                    "got \"sphere\""},
+                   withPatterns({"world.surface[0].geometry"})},
+        ChangeCase{"swappedWithAllIgnored",
+                   sphereThenCone(),
+                   coneThenSphere(),
+                   {},
+                   withPatterns({"world.surface[*].geometry"})},
+        ChangeCase{"swappedUnordered",
+                   sphereThenCone(),
+                   coneThenSphere(),
+                   {},
+                   withPatterns({}, {"world.surface"})}),
     [](const auto &info) { return std::string(info.param.label); });
 
 struct PhraseCase
@@ -422,6 +478,13 @@
                    "calls.anariNewFrame: expected 1, got 0",
                    "calls.anariNewWorld: expected 0, got 1"}));
 
+  // Leaving out the total doesn't leave out the names.
+  const DiffResult names = diffTexts(kCallsA + kScene, kCallsB + kScene,
+                                     withPatterns({"calls.total"}));
+  EXPECT_EQ(messages(names),
+            (Lines{"calls.anariNewFrame: expected 1, got 0",
+                   "calls.anariNewWorld: expected 0, got 1"}));
+
   DiffOptions ignore;
   ignore.compareCalls = false;
   EXPECT_EQ(diffTexts(kCallsA + kScene, kCallsB + kScene, ignore).status,
@@ -475,4 +538,19 @@
   EXPECT_EQ(diffTexts(kScene, word, options).status, Outcome::Error);
 }
 
+TEST(Engine, PatternsThatMatchNothingAreListedInTheOrderGiven)
+{
+  // The scene has neither a fovy nor a light. The position is the only change, so ignoring it
+  // makes the captures match.
+  const std::string actual = replaced(kScene, "(0, 0, 5)", "(0, 0, 6)");
+  const DiffOptions options =
+      withPatterns({"camera.fovy", "camera.position", "world.light"},
+                   {"world.light", "world.surface"});
+  const DiffResult result = diffTexts(kScene, actual, options);
+  EXPECT_EQ(result.status, Outcome::Match) << result.report();
+  EXPECT_EQ(result.unusedIgnorePatterns,
+            (Lines{"camera.fovy", "world.light"}));
+  EXPECT_EQ(result.unusedUnorderedPatterns, Lines{"world.light"});
+}
+
 } // namespace
